When the merge writes its lists, each thread reserves sort room for as many entries as the largest key bucket could hold. The reservation is multiplied by the thread count, and the pages a thread has filled stay with it until the merge ends. On a large or skewed tree this comes on top of the runs and the final postings, just when memory is tightest. The working memory for a bucket's entries should have a fixed size, however many entries the bucket holds. The resulting postings must stay byte for byte the same for any thread count.

The weak point is the write pass. `writeRange` copies every entry of a bucket into `sort.entries`, builds a permutation of them in `sort.order` with a counting sort, and then walks the permutation to join each key's entries. So before it writes a single byte of a bucket, it holds one record for every entry in that bucket.

The room for those records is sized for the worst case. `mergeKilnRuns` computes `maxEntries` as the largest value in `runBytes` divided by 3, because an entry takes at least 3 run bytes. Each worker's `BucketSort` then resizes both vectors to that length at its first range. An `Entry` has a pointer and five 32-bit numbers, which is 32 bytes on a 64-bit build, and `order` adds 4 more. That is 36 bytes of room for every 3 run bytes of the largest bucket, in each thread.

The comment on `BucketSort` rightly says that the room is touched only as far as buckets fill it, so the whole reservation is not necessarily resident. Still, `sorts` lives until the end of the merge, so a worker keeps the pages of the fullest bucket it has met. A largest bucket with 30,000,000 run bytes gives a `maxEntries` of 10,000,000, which is 360,000,000 bytes of address space per thread. If that allocation fails, the merge throws, although the final lists themselves might have fitted.

The sort exists only to bring the entries of one key together, and a key's list can be put together without it. `forEachEntry` visits the runs in order, so each key's entries already arrive in file order, merely mixed with the entries of other keys. If I know where each key's list starts before I write, I can append each entry to its own list as I read it. The permutation and the stored entries then have no purpose.

To know those starts I need each key's list length within the bucket. `sizeRange` already computes exactly these lengths, but it adds them straight into one sum per bucket. I keep them per key in a table indexed by `entry.low`, with the byte count, the pair count and the last file, plus the bit per key that `sizeRange` already uses. The sizing pass sums the table. The writing pass turns it into keys, offsets and counts.

I want both passes to go through one function for this, `tallyBucket`. The bucket starts come from the first pass and the key starts from the second. If their length rules ever differed, one list would run over its neighbour, possibly one that another thread is writing. Today the sizing rule and the writing loop are two separate pieces of code that have to agree; afterwards every start follows from the same sum of `leb128Length` and `tailBytes`.

The writing pass has to read each bucket twice, once to size it and once to write it. A `RunCursor` is a small value made of pointers and numbers, so a copy of the cursor vector reads the same entries independently. I let `ahead` tally a bucket, and then `cursors` writes that bucket. Both sets stop at the first key past the bucket, so they start the next one level with each other and neither has to be moved back.

The price is one more decode of the entry headers in the writing pass. The tails are not decoded for it, because each header carries `tailBytes` and the length follows from that alone. In return, the indirect reads through `order` into `entries` go away, and the tails are read in run order. The writes are now spread over the lists of the bucket instead of running straight through. I do not know how these balance in time, so that is worth measuring; the case for the change is the memory.

I consider two smaller changes and reject both. Growing the sort room on demand would drop the worst-case reservation, but memory would still follow the largest bucket, and regrowing would hold the old and new blocks together. Keeping the per-key lengths from the first pass would save the extra decode, but they would have to be stored for all keys at once until the bucket starts are known. Tallying one bucket again costs little memory and needs no state carried between the passes.

The fixed size is easy to state. A bucket has 4096 possible keys, since `kKeyBucketShift` is 12. The tally takes 16 bytes a key plus 512 bytes of bits, and the list ends take another 16 bytes a key on a 64-bit build, so a range being written needs about 128 KiB. The cursors come on top and are now held twice, but their number depends on the runs, not on the entries. With tables this small, each range can make its own, so the per-worker state and the task form that passes a worker number are no longer needed here.

Take bucket 0 with two runs. The first has key 5 in files 2 and 3 and key 9 in file 1; the second has key 5 in file 12. The present lines gather three entries and order them 0, 2, 1. They write 2, 1, 9 for key 5 and 1 for key 9, with offsets 0 and 3 and counts 3 and 1. The new lines tally 3 bytes and 3 pairs for key 5, and 1 byte and 1 pair for key 9, so the offsets are again 0 and 3. The writing then puts 2, 1 at byte 0, 1 at byte 3 and 9 at byte 2, which gives the same four bytes.

A join whose delta needs more than one byte is the case to be careful with. If the second run holds key 5 in file 200 instead, the delta from file 3 is 197, which takes two bytes. Key 5 then has 4 bytes and key 9 starts at offset 4, under the old lines and the new ones alike. This works only because the tally takes the delta from the last file of the previous entry, just as the writer does.

The tables have to be clean between buckets. `drainTally` clears each key's tally and each word of bits as it visits them, so its cost follows the keys that are present. `ends` needs no clearing, because every key that the writing loop meets has just been given its start in the same bucket. An empty bucket visits no key and writes nothing. I keep the byte tally in 64 bits, because the sizing pass runs before the check of `bytes` against `kU32Limit` and must not wrap first.

A test should pin down that the postings are identical for one thread and for several, which the kiln tests probably cover already by comparing merges with different thread counts. The cases that matter most here are a key that occurs in several runs with other keys between, a join delta of 128 or more, keys at both ends of a bucket, and an empty bucket between two full ones. Comparing keys, offsets, counts and bytes together would show any list that starts in the wrong place.

@@ -27,7 +27,8 @@
 };
 
 // A run read entry by entry, from its first key of a range; `key` is the key
-// of the entry at `at` once nextKey has read it.
+// of the entry at `at` once nextKey has read it. A copy reads the same entries
+// again, on its own.
 struct RunCursor {
     const uint8_t* at = nullptr;
     const uint8_t* end = nullptr;
@@ -41,8 +42,8 @@
     if (cursor.live) cursor.key += readLeb128(cursor.at);
 }
 
-// One run's list of a key. Trivial, so that room for entries stays untouched
-// until they are written.
+// One run's list of a key, as its header gives it: sized or written as it is
+// read, never kept.
 struct Entry {
     const uint8_t* tail;  // the deltas after the first, as the postings hold them
     uint32_t first;
@@ -97,26 +98,58 @@
     }
 }
 
-// The keys and list bytes of each bucket of the range, without writing them:
-// a key's list is its entries' tails, each after the delta from the last file
-// of the entry before (from 0 for the first).
+// What the entries of one key read so far come to.
+struct KeyTally {
+    uint64_t bytes = 0;     // of its list in the postings
+    uint32_t pairs = 0;
+    uint32_t lastFile = 0;  // the base of the next entry's delta
+};
+
+// The tallies of one bucket's keys, by the key's bits below the bucket: the
+// same room however many entries the bucket holds. Clear between buckets.
+struct BucketTally {
+    std::vector<KeyTally> keys = std::vector<KeyTally>(kBucketKeys);
+    std::array<uint64_t, kBucketKeys / 64> present{};  // a bit per key that has entries
+};
+
+// Sizes the list of each key of the bucket into a clear tally: a key's list is
+// its entries' tails, each after the delta from the last file of the entry
+// before (from 0 for the first). Leaves each cursor at its first later key.
+void tallyBucket(std::span<RunCursor> cursors, uint32_t bucket, BucketTally& tally) {
+    forEachEntry(cursors, bucket, [&](const Entry& entry) {
+        tally.present[entry.low / 64] |= uint64_t{1} << entry.low % 64;
+        KeyTally& key = tally.keys[entry.low];
+        key.bytes += leb128Length(entry.first - key.lastFile) + entry.tailBytes;
+        key.pairs += entry.pairs;
+        key.lastFile = entry.last;
+    });
+}
+
+// Calls visit(low, key tally) for every key that has entries, ascending, and
+// leaves the tally clear.
+template <typename Visit>
+void drainTally(BucketTally& tally, Visit&& visit) {
+    for (size_t w = 0; w < tally.present.size(); ++w) {
+        for (uint64_t word = std::exchange(tally.present[w], 0); word != 0; word &= word - 1) {
+            const uint32_t low = static_cast<uint32_t>(w * 64 + std::countr_zero(word));
+            visit(low, std::exchange(tally.keys[low], {}));
+        }
+    }
+}
+
+// The keys and list bytes of each bucket of the range, without writing them.
 void sizeRange(std::span<const KilnPiece> pieces, KeyRange range, std::span<uint64_t> bucketKeys,
                std::span<uint64_t> bucketBytes) {
     std::vector<RunCursor> cursors = cursorsFor(pieces, range);
-    std::vector<uint32_t> lastFile(kBucketKeys);
-    std::array<uint64_t, kBucketKeys / 64> present{};
+    BucketTally tally;
     for (uint32_t bucket = range.firstBucket; bucket < range.endBucket; ++bucket) {
+        tallyBucket(cursors, bucket, tally);
+        uint64_t keys = 0;
         uint64_t bytes = 0;
-        forEachEntry(cursors, bucket, [&](const Entry& entry) {
-            uint64_t& word = present[entry.low / 64];
-            const uint64_t bit = uint64_t{1} << entry.low % 64;
-            if ((word & bit) == 0) lastFile[entry.low] = 0;
-            word |= bit;
-            bytes += leb128Length(entry.first - lastFile[entry.low]) + entry.tailBytes;
-            lastFile[entry.low] = entry.last;
+        drainTally(tally, [&](uint32_t, const KeyTally& key) {
+            ++keys;
+            bytes += key.bytes;
         });
-        uint64_t keys = 0;
-        for (uint64_t& word : present) keys += std::popcount(std::exchange(word, 0));
         bucketKeys[bucket] = keys;
         bucketBytes[bucket] = bytes;
     }
@@ -128,56 +161,40 @@
     std::vector<uint64_t> bytes;
 };
 
-// One thread's room for a bucket's entries in key order, sized at its first
-// range for the largest bucket (an entry takes at least 3 run bytes) and
-// touched only as far as buckets fill it.
-struct BucketSort {
-    HugePageVector<Entry> entries;
-    HugePageVector<uint32_t> order;
-    std::vector<uint32_t> positions;
-};
-
-// Writes the range's lists at their places: each bucket's entries gathered
-// run by run, put in key order by a stable counting sort, then each key's
-// entries joined.
-void writeRange(std::span<const KilnPiece> pieces, KeyRange range, const BucketStarts& starts, uint64_t maxEntries,
-                BucketSort& sort, TrigramPostings& postings) {
-    if (sort.positions.empty()) {
-        sort.entries.resize(maxEntries);
-        sort.order.resize(maxEntries);
-        sort.positions.resize(kBucketKeys + 1);
-    }
+// Where the next entry of a key goes while its bucket is written.
+struct ListEnd {
+    uint8_t* out = nullptr;
+    uint32_t lastFile = 0;
+};
+
+// Writes the range's lists at their places. Each bucket is read twice: first
+// to size its keys' lists, which gives each list its start, then to append
+// every entry to its key's list as it comes, run by run and so in file order.
+// No entry is kept, so the room needed does not grow with the bucket.
+void writeRange(std::span<const KilnPiece> pieces, KeyRange range, const BucketStarts& starts,
+                TrigramPostings& postings) {
     std::vector<RunCursor> cursors = cursorsFor(pieces, range);
-    Entry* const entries = sort.entries.data();
-    uint32_t* const order = sort.order.data();
-    std::vector<uint32_t>& positions = sort.positions;
+    std::vector<RunCursor> ahead = cursors;  // sizes each bucket before `cursors` writes it
+    BucketTally tally;
+    std::vector<ListEnd> ends(kBucketKeys);
+    uint8_t* const bytes = postings.postingBytes.data();
     for (uint32_t bucket = range.firstBucket; bucket < range.endBucket; ++bucket) {
-        uint32_t count = 0;
-        forEachEntry(cursors, bucket, [&](const Entry& entry) { entries[count++] = entry; });
-        if (count == 0) continue;
-        std::ranges::fill(positions, 0);
-        for (uint32_t i = 0; i < count; ++i) ++positions[entries[i].low + 1];
-        for (size_t low = 1; low < positions.size(); ++low) positions[low] += positions[low - 1];
-        for (uint32_t i = 0; i < count; ++i) order[positions[entries[i].low]++] = i;
-
+        tallyBucket(ahead, bucket, tally);
         uint64_t k = starts.keys[bucket];
-        uint8_t* const bytes = postings.postingBytes.data();
-        uint8_t* out = bytes + starts.bytes[bucket];
-        for (uint32_t i = 0; i < count;) {
-            const uint32_t low = entries[order[i]].low;
+        uint64_t offset = starts.bytes[bucket];
+        drainTally(tally, [&](uint32_t low, const KeyTally& key) {
             postings.keys[k] = bucket << kKeyBucketShift | low;
-            postings.offsets[k] = static_cast<uint32_t>(out - bytes);
-            uint32_t pairs = 0;
-            uint32_t previous = 0;
-            for (; i < count && entries[order[i]].low == low; ++i) {
-                const Entry& entry = entries[order[i]];
-                out = writeLeb128(out, entry.first - previous);
-                out = std::copy_n(entry.tail, entry.tailBytes, out);
-                previous = entry.last;
-                pairs += entry.pairs;
-            }
-            postings.counts[k++] = pairs;
-        }
+            postings.offsets[k] = static_cast<uint32_t>(offset);
+            postings.counts[k++] = key.pairs;
+            ends[low] = {bytes + offset, 0};
+            offset += key.bytes;
+        });
+        forEachEntry(cursors, bucket, [&](const Entry& entry) {
+            ListEnd& end = ends[entry.low];
+            end.out = writeLeb128(end.out, entry.first - end.lastFile);
+            end.out = std::copy_n(entry.tail, entry.tailBytes, end.out);
+            end.lastFile = entry.last;
+        });
     }
 }
 
@@ -229,8 +246,8 @@
     if (pairTotal >= kU32Limit) return unusable(fileCount);
 
     threads = std::max<size_t>(threads, 1);
-    const std::vector<uint64_t> runBytes = runBytesByBucket(pieces);
-    const std::vector<KeyRange> ranges = splitKeys(runBytes, threads == 1 ? 1 : threads * kRangesPerThread);
+    const std::vector<KeyRange> ranges =
+        splitKeys(runBytesByBucket(pieces), threads == 1 ? 1 : threads * kRangesPerThread);
     // A range that runs out of memory, on whichever thread, throws here, so
     // the kiln falls back as for a failure on the calling thread.
     BucketStarts starts{std::vector<uint64_t>(kKeyBuckets), std::vector<uint64_t>(kKeyBuckets)};
@@ -253,11 +270,7 @@
     postings.offsets.resize(keys);
     postings.counts.resize(keys);
     postings.postingBytes.resize(bytes);
-    const uint64_t maxEntries = std::ranges::max(runBytes) / 3;
-    std::vector<BucketSort> sorts(threads);
-    runParallelTasks(ranges.size(), threads, [&](size_t r, size_t worker) {
-        writeRange(pieces, ranges[r], starts, maxEntries, sorts[worker], postings);
-    });
+    runParallelTasks(ranges.size(), threads, [&](size_t r) { writeRange(pieces, ranges[r], starts, postings); });
     return postings;
 }
 
